The test for the weakest places link moves the bar's fret range away before following the link, but leaves the string range as the drill had it. The string checks therefore pass even if the link never sets the strings. Make the test fail when the link leaves the strings alone, and also confirm that the running drill's area holds every answered place.

The test prepares the bar so that the link has work to do: it selects another drill and moves the frets to 9 through 12. It does not touch `ne_FromString` or `ne_ToString`. Both still hold the range from which the answered questions were drawn, so every journal row already satisfies the two string comparisons before the link is followed. Half of the area check is therefore vacuous. The link's command carries four numbers, two for frets and two for strings, and a handler that ignored the last two would go unnoticed.

The cure is to move the strings away too, but a fixed choice is not enough, because the questions are random and the answers might all lie on the string I pick. I therefore read the journal before following the link and look at the first answer. The string range goes to the board's last string, or to its first string when that answer is itself on the last one. At least one journal row is then certain to lie outside the bar's string range. An assertion on the two fields confirms this before the link is followed, so a clamped or ignored `SetValue` cannot quietly make the check vacuous again.

Take a six-string guitar with strings 1 to 6, the range left at 1 to 6 and the first answer on string 2. If the link sets only the frets, the present comparisons are 2 >= 1 and 2 <= 6, and both pass. With the new preparation the range is 6 to 6, so 2 >= 6 fails and exposes the fault. If the first answer is on string 6, the range becomes 1 to 1 and 6 <= 1 fails instead. A link that sets the strings properly passes in both cases.

The order of the calls matters for the same reason the fret comment gives: the lower end should not pass the upper end along the way. I open the range to the whole board first, then bring both ends to the chosen string. Taking the end strings from `FirstString()` and `LastString()` avoids writing the guitar's numbers into the test. Reading the journal earlier should be safe, because generating the Progress page writes the waiting answers first. I can then require exactly six rows, which is stronger than the present check that there are some. The same rows serve the checks after the start, since no question is answered in between.

The later `InArea` check only asks whether the drill's own question lies in the drill's own area, which says little about the link. The drill takes its settings from the bar at each start, so I also ask the running drill whether its area holds each journal row. That would catch a link that starts the drill before the bar has its final values. The existing comparisons against the bar stay, and a failure of the new check names the string and fret.

@@ -183,13 +183,28 @@
     ASSERT_NE(link, std::string::npos) << page;
     // The command runs from its '^' to the quote that closes the link's attribute.
     const std::string command = page.substr(link, page.find('"', link) - link);
-    // Leave the area the drill had, so the link has to set it.
+    // The page has written the waiting answers, so the journal holds all six.
+    const std::vector<JournalAnswer> rows = journalRows();
+    ASSERT_EQ(rows.size(), 6u);
+    // Leave the area the drill had, frets and strings, so the link has to set both.
     TControlBar& bar = *part<TControlBar>(*window, "pnlControls");
     bar.cbDrill->setCurrentIndex(0);
     // The last fret is raised before the first, so the first fret is never above the last along
     // the way.
     bar.NEToFret->SetValue(12);
     bar.ne_FromFret->SetValue(9);
+    // The strings shrink to one end string of the board, and not the one the first answer is on:
+    // that answer's place is outside the area until the link sets the strings.
+    const TVGuitar& board = *part<TVGuitar>(*window, "VGuitar");
+    const int answered = rows.front().string;
+    const int away = answered == board.LastString() ? board.FirstString() : board.LastString();
+    // Opened to all strings first, so the first string is never above the last along the way.
+    bar.ne_FromString->SetValue(board.FirstString());
+    bar.ne_ToString->SetValue(board.LastString());
+    bar.ne_FromString->SetValue(away);
+    bar.ne_ToString->SetValue(away);
+    ASSERT_FALSE(answered >= bar.ne_FromString->Value() && answered <= bar.ne_ToString->Value())
+        << "string " << answered << " is still in the area";
 
     // The link queues its command; the window works it off when idle.
     CommandQueue& queue = TheCommandQueue();
@@ -208,14 +223,15 @@
         << (prompter.messages.empty() ? std::string() : prompter.messages.back());
     // The link chose the question-and-answer position-to-note drill.
     EXPECT_EQ(bar.cbDrill->currentIndex(), 2);
-    const std::vector<JournalAnswer> rows = journalRows();
-    ASSERT_FALSE(rows.empty());
-    // Every place in the journal, the weakest ones included, lies inside the area the link set.
+    // Every place in the journal, the weakest ones included, lies inside the area the link set,
+    // on the bar and in the drill that runs.
     for (const JournalAnswer& row : rows) {
         EXPECT_GE(row.fret, bar.ne_FromFret->Value());
         EXPECT_LE(row.fret, bar.NEToFret->Value());
         EXPECT_GE(row.string, bar.ne_FromString->Value());
         EXPECT_LE(row.string, bar.ne_ToString->Value());
+        EXPECT_TRUE(window->Drill().InArea(row.string, row.fret))
+            << "string " << row.string << " fret " << row.fret;
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Drill().State == TVtrDrill::stAwaitingAnswer; }, 60000));
     // The first question already falls inside that area.
